When a row holds several lines at the same position across the line, such as the pieces of a broken rule, DP_Vecs gives a pair to just the first of them. The others stay unpaired, and the one pair can join a left piece to a right piece. Where an aligned position holds the same number of lines in the dictionary row and the page row, and that number is more than one, each of those lines should get its own partner, taken in order along the line. Other positions should pair as they do today. Correct extra pairs give the later transform more to rest on.

The alignment gives DP_Vecs a list of key pairs, not a list of lines. The closing loop of DP_Vecs turns each key back into a line by scanning the row and stopping at the first line whose key_of equals it. The key is my for kind 1 and mx otherwise, so it only says where a line lies across its direction. Two lines at the same height in one row have the same key, and the scan cannot tell them apart.

This has two consequences. The second line with a shared key is never reached, so its row_corr entry stays at -1 even though its position has been aligned. The first line is also paired with whichever page line happens to come first at the matching key. If the page row holds the right piece before the left one, a left dictionary piece is paired with a right page piece. That is worse than a missing pair, because its ends lie far from where they should.

Take a kind 1 row with dictionary keys 100, 200, 200 and 300, where positions 1 and 2 have mx 150 and 450. Let the page row have keys 110, 212, 212 and 315, where positions 1 and 2 have mx 455 and 160. Suppose the path holds (100,110), (200,212) and (300,315). The span ratio is 205 / 200, or 1.025, which passes the 0.88 to 1.12 check. Today row_corr becomes 0, 1, -1, 3, so the piece at mx 150 is paired with the page piece at 455 and its neighbour gets nothing. With the new rule it becomes 0, 2, 1, 3, and both pieces are paired correctly.

The missing information is already in AL_LINE, because the other midpoint coordinate gives the position along the line. I add along_of next to key_of for it. When a dictionary key is held by more than one line and the page key is held by equally many, I walk both groups in order of along_of and pair them step by step. Lines with the same along_of value fall back on their order in the row, so the walk is strict and visits each line of the group once.

One alternative is to break ties in cmp_mid_y and cmp_mid_x, so that the rows themselves arrive in that order. I leave the comparators alone because the same rows also go into page_dpmatch, and a different order of equal keys might change its cost. Choosing the partner by nearest length is another option, but pieces of one rule can have nearly equal lengths, so it would often decide on noise. Order along the line is what the pieces really have in common.

The equal count is the condition that makes order trustworthy. If the dictionary has two lines at 200 and the page has one at 212, I cannot tell from order which piece survived. In that case the loop keeps the present rule: with page keys 110, 212 and 315 the result is 0, 1, -1, 2 both before and after. A key held by one dictionary line also takes the old path, so rows without shared keys give the same row_corr as now. A later path pair for the same dictionary key still overwrites an earlier one.

The helpers scan the row and allocate nothing, so DP_Vecs gains no new way to run out of memory. The scan repeats for each line of a group, which is cheap for the few pieces I expect at one height. Signatures and return values stay as they are, so dp_line_main's caller in line matching and the tests that call DP_Vecs and dp_line directly need no adjustment. The description of DP_Vecs at the top of the file should state the new rule.

A test should use the four-line row above, with the page pieces stored right before left, and expect 0, 2, 1, 3. A second case should remove one page piece and expect the first dictionary piece alone to be paired at that key. A kind 0 row with two lines at one mx is also worth having, because along_of switches to my there. Whether page_dpmatch lists a shared key once or twice still has to be checked, but a repeated key pair only writes the same partners again.

@@ -5,7 +5,9 @@
 //   dp_line_main   every label pair
 //   dp_line        one label pair; collinear pieces are aligned per end
 //   Split_VecRow   the end row and the start row of a label's pieces
-//   DP_Vecs        aligns two rows and pairs their lines
+//   DP_Vecs        aligns two rows and pairs their lines; lines that share a
+//                  position are paired in their order along the line when
+//                  both rows hold equally many there
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,8 @@
 bool cmp_mid_y(const AL_LINE& a, const AL_LINE& b) { return a.my < b.my; }
 bool cmp_mid_x(const AL_LINE& a, const AL_LINE& b) { return a.mx < b.mx; }
 int32_t key_of(const AL_LINE& l) { return l.kind == 1 ? l.my : l.mx; }
+// The position along the line, which tells lines with the same key apart.
+int32_t along_of(const AL_LINE& l) { return l.kind == 1 ? l.mx : l.my; }
 
 // The row's first line's key is held by no other line of its kind.
 bool first_key_unique(const Lines& row) {
@@ -42,6 +46,32 @@
     if (at_end) end_row->push_back(l);
     if (at_start) start_row->push_back(l);
   }
+}
+
+// The number of row lines holding `key`.
+int count_at_key(const Lines& row, int32_t key) {
+  int count = 0;
+  for (const AL_LINE& l : row)
+    if (key_of(l) == key) ++count;
+  return count;
+}
+
+// Row line `a` comes before row line `b` along the line; equal positions keep the row's order.
+bool along_before(const Lines& row, int a, int b) {
+  const int32_t pa = along_of(row[static_cast<size_t>(a)]), pb = along_of(row[static_cast<size_t>(b)]);
+  return pa != pb ? pa < pb : a < b;
+}
+
+// The line holding `key` that follows line `prev` along the line, or the first one for prev -1;
+// -1 when there is none.
+int next_at_key(const Lines& row, int32_t key, int prev) {
+  int next = -1;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    if (key_of(row[static_cast<size_t>(i)]) != key) continue;
+    if (prev >= 0 && !along_before(row, prev, i)) continue;
+    if (next < 0 || along_before(row, i, next)) next = i;
+  }
+  return next;
 }
 
 // Writes the pairs of one row alignment; a short label writes only every
@@ -108,9 +138,22 @@
   const double ratio = static_cast<double>(pspan) / dspan;
   if (ratio < 0.88 || ratio > 1.12) return 0;
   for (int k = 0; k < count; ++k) {
+    // Equally many lines at both keys, such as the pieces of a broken rule, are paired in their
+    // order along the line.
+    const int32_t dkey = path.pairs[kind][k][0], pkey = path.pairs[kind][k][1];
+    const int held = count_at_key(*dic_row, dkey);
+    if (held > 1 && held == count_at_key(*page_row, pkey)) {
+      int dn = -1, pn = -1;
+      for (int h = 0; h < held; ++h) {
+        dn = next_at_key(*dic_row, dkey, dn);
+        pn = next_at_key(*page_row, pkey, pn);
+        (*row_corr)[static_cast<size_t>(dn)] = pn;
+      }
+      continue;
+    }
     int di = -1, pi = -1;
-    // A key is mapped back to the first row line holding it; a later pair for the same dictionary
-    // line overwrites an earlier one.
+    // Any other key is mapped back to the first row line holding it; a later pair for the same
+    // dictionary line overwrites an earlier one.
     for (int i = 0; i < n && di < 0; ++i)
       if (key_of((*dic_row)[static_cast<size_t>(i)]) == path.pairs[kind][k][0]) di = i;
     for (int i = 0; i < m && pi < 0; ++i)
